The LAN sync benchmark's peer generator always gives a card ten revisions, so a run cannot trade history depth against number of cards. It also leaves attachments that no card names once there are more attachments than cards. A receiver asks only for named attachments, so such a vault measures less traffic than requested. Accept an optional sixth argument, REVISIONS_PER_CARD, that defaults to 10, and answer a value below 1 with the usage text. Whenever the vault has at least one card, every attachment should be named by a card. Existing five-argument calls must keep working.

The generator derives the whole shape of the vault from the revision index `i`. The card is `i / 10`, the revision number is `i % 10 + 1`, and the attachment that the card names is `attachmentIds[i / 10]` when `i / 10 < attachments`. The literal ten therefore fixes the history depth. The `argc != 6` check accepts exactly five arguments, so the command line offers no way to change that depth.

The second problem comes from the same expression. A card names at most one attachment, the one with its own number. When `ATTACHMENTS` exceeds the number of cards, the remaining ids are never reached by the loop. The comment above `attachmentIds` says that each attachment belongs to a card and that a receiver asks for named ones in batches, so in that case the first half of the comment is false, and the second half explains why it matters. The surplus attachments most likely never cross the network, while the printed length describes an answer that carries every attachment.

With `REVISIONS` 100 and `ATTACHMENTS` 25, the present lines make ten cards, `card-0000` to `card-0009`, which name attachments 0 to 9. Attachments 10 to 24 are named by nobody, so fifteen of the twenty-five sit outside what a receiver would request. The person running the benchmark gets no hint of this.

I treat both points as one change, because a configurable depth makes the second problem much easier to hit. With 10,000 revisions and 1,000 revisions per card there are only ten cards, so even a modest number of attachments would exceed one per card. Offering the argument without spreading the attachments would produce misleading vaults as a matter of course.

For the spreading I deal the attachments out in turn: card k names attachments k, k plus the card count, k plus twice the card count, and so on. The obvious alternative is to give the last card the whole surplus, but that produces one card with a huge id list beside many ordinary ones. Filling the cards in contiguous blocks would be even, but it would change which card names which attachment in vaults that work today. Dealing in turn keeps card k with attachment k, which is exactly the present assignment when there are no more attachments than cards.

Running the example again with the new lines, the card count is 10. Card 0 names attachments 0, 10 and 20, card 4 names 4, 14 and 24, and card 5 names 5 and 15. All twenty-five are named, each by exactly one card, and the lists differ in length by at most one. The stride lives in a small helper, `namedBy`, and `payload` takes a `QStringList` and writes the quoted ids separated by commas. For a single id the result is the same quoted string as before, and for none it is still an empty array.

The row loop becomes two loops, one over cards and one over the revisions of a card. I could keep the flat loop and replace ten with the new parameter, but then the id list would be rebuilt for every revision, although it depends only on the card. With the nested form the card id and the list are made once per card. The index `i` still runs over all revisions in the same order, so the title number and the creation time of each row stay tied to it as they are now.

The last card may be short. With 25 revisions and `REVISIONS_PER_CARD` 4, the card count is 25 / 4 plus one for the remainder, which is 7. Cards 0 to 5 get four revisions each, and `card-0006` gets only index 24 as its revision 1. Under the present lines the same command has `argc` equal to 7, so it prints the usage text and returns 2. I write the inner bound as `i < revisions && i - first < revisionsPerCard`, so a very large depth cannot overflow an addition of `first` and the depth.

Some inputs need care. A depth of 0 would divide by zero, and a negative one makes no sense, so `main` rejects anything below 1 with the same usage text and exit code 2 as a wrong argument count. `std::atoi` returns 0 for text that is not a number, so such text is rejected too. With `REVISIONS` 0 the card count is 0 and the card loop does not run, so `namedBy` is never called with a stride of zero. The attachments are then unnamed, as today, because there is no card to name them; I say so in the usage comment instead of refusing a call that is accepted now.

Compatibility rests on the default. A five-argument call leaves `revisionsPerCard` at 10 and gets the same card ids, revision numbers and times. Its attachment assignment is also the same unless there are more attachments than cards, and that is precisely the case I want to differ. The card id keeps its four-digit minimum width. A depth of 1 with more than 10,000 revisions gives five-digit ids, which are still unique but no longer sort in numeric order, and I accept that for benchmark data.

The payload size needs a word, since the comment promises about 1 KB. Each id is a UUID without braces, 36 characters, so with quotes and a comma it adds about 39 bytes to every revision of the card. A few ids hardly matter, but a single card that names a thousand attachments carries roughly 39 KB per revision. That follows from the shape the user asked for, so I only adjust the comments to say that the ids come on top of the text.

A check of this tool should fill a small vault, decrypt its rows and compare the union of the `attachmentIds` with the stored attachments. The useful cases are 100 revisions with 25 attachments, 25 revisions at a depth of 4 to pin the seven cards and the short last one, and a five-argument call with fewer attachments than cards to pin the present assignment. A depth of 0 should return 2.

@@ -3,6 +3,10 @@
 // vault's key of the home's identity, as a receiver opens each before storing it.
 //
 // Usage: corvane_bench_make_peer HOME VAULT_ID REVISIONS ATTACHMENTS ATTACHMENT_MB
+//                                [REVISIONS_PER_CARD]
+// Each card gets REVISIONS_PER_CARD revisions (10 when left out), the last one what remains.
+// The attachments are dealt out to the cards in turn, so each is named by a card; only a
+// vault without revisions, which has no cards, leaves them unnamed.
 // Prints the length of the largest message of a run from an empty device: the sync.attachments
 // answer carrying every attachment, as a device that asks for them all at once gets it.
 
@@ -29,11 +33,23 @@
     return bytes;
 }
 
-// A card payload in its encoded form with about 1 KB of text, naming `attachmentId` when
-// there is one.
-QByteArray payload(int i, const QString& attachmentId) {
-    const QByteArray ids =
-        attachmentId.isEmpty() ? QByteArray() : "\"" + attachmentId.toLatin1() + "\"";
+// The attachments that card number `card` of `cardCount` names when they are dealt out to the
+// cards in turn: the one with the card's own number, then every `cardCount`-th after it.
+QStringList namedBy(int card, int cardCount, const QStringList& attachmentIds) {
+    QStringList named;
+    for (qsizetype i = card; i < attachmentIds.size(); i += cardCount)
+        named.append(attachmentIds[i]);
+    return named;
+}
+
+// A card payload in its encoded form with about 1 KB of text, naming `attachmentIds` on top.
+QByteArray payload(int i, const QStringList& attachmentIds) {
+    QByteArray ids;
+    for (const QString& id : attachmentIds) {
+        if (!ids.isEmpty())
+            ids += ",";
+        ids += "\"" + id.toLatin1() + "\"";
+    }
     return "{\"title\":\"Card " + QByteArray::number(i) + "\",\"text\":\"" +
            randomBytes(512).toHex() + "\",\"attachmentIds\":[" + ids + "]}";
 }
@@ -54,29 +70,35 @@
 }
 
 QCoro::Task<qint64> fill(QString home, QString vaultId, int revisions, int attachments,
-                         qsizetype attachmentBytes) {
+                         qsizetype attachmentBytes, int revisionsPerCard) {
     corvane::CorvaneCrypto crypto(corvane::FileSecretStore::inFolder(home));
     co_await crypto.initialize();
     const corvane::CorvaneIdentity identity = co_await crypto.load();
     const corvane::CorvaneVault vault = identity.openVault(vaultId);
     auto database = corvane::AppDatabase::instance(home);
     corvane::CardStore cards(database);
-    // Each attachment belongs to a card, as the card service saves them: every revision of
-    // card k names attachment k (a receiver asks for named ones in batches).
+    // Each attachment belongs to a card, as the card service saves them: every revision of a
+    // card names all attachments of that card (a receiver asks for named ones in batches).
     QStringList attachmentIds;
     for (int i = 0; i < attachments; ++i)
         attachmentIds.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QList<corvane::Card> rows;
     const QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    for (int i = 0; i < revisions; ++i) {
-        // 1,000 cards with ten revisions each, about 1 KB sealed per revision.
-        const QString cardId = QStringLiteral("card-%1").arg(i / 10, 4, 10, QLatin1Char('0'));
-        const int revision = i % 10 + 1;
-        const QString named = i / 10 < attachments ? attachmentIds[i / 10] : QString();
-        rows.append({cardId, vaultId, revision,
-                     QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC), deviceId,
-                     QStringLiteral("Bench peer"),
-                     vault.encrypt(cardId, payload(i, named), revision)});
+    const int cardCount =
+        revisions / revisionsPerCard + (revisions % revisionsPerCard > 0 ? 1 : 0);
+    for (int card = 0; card < cardCount; ++card) {
+        const QString cardId = QStringLiteral("card-%1").arg(card, 4, 10, QLatin1Char('0'));
+        const QStringList named = namedBy(card, cardCount, attachmentIds);
+        // About 1 KB sealed per revision, plus the attachment ids; `i` counts the revisions
+        // of all cards, and the last card may have fewer than the others.
+        const int first = card * revisionsPerCard;
+        for (int i = first; i < revisions && i - first < revisionsPerCard; ++i) {
+            const int revision = i - first + 1;
+            rows.append({cardId, vaultId, revision,
+                         QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC), deviceId,
+                         QStringLiteral("Bench peer"),
+                         vault.encrypt(cardId, payload(i, named), revision)});
+        }
     }
     co_await cards.saveRevisionsIfAbsent(std::move(rows));
 
@@ -100,14 +122,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: %s HOME VAULT_ID REVISIONS ATTACHMENTS ATTACHMENT_MB\n",
+    const int revisionsPerCard = argc == 7 ? std::atoi(argv[6]) : 10;
+    if (argc < 6 || argc > 7 || revisionsPerCard < 1 || sodium_init() < 0) {
+        std::fprintf(stderr,
+                     "usage: %s HOME VAULT_ID REVISIONS ATTACHMENTS ATTACHMENT_MB "
+                     "[REVISIONS_PER_CARD]\n",
                      argv[0]);
         return 2;
     }
     const qint64 largest = run(
         fill(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-             std::atoi(argv[4]), qsizetype(std::atoi(argv[5])) * 1024 * 1024));
+             std::atoi(argv[4]), qsizetype(std::atoi(argv[5])) * 1024 * 1024, revisionsPerCard));
     std::printf("%lld\n", static_cast<long long>(largest));
     return 0;
 }
